The zoom steps are hard to change safely. The ladder behind Zoom In and Zoom Out is spelled out separately for each direction, as comparison chains mixed with power-of-two arithmetic, and its limits are stated apart from both. Adding or moving a step means keeping all of these in agreement by hand, and nothing notices a slip. The zoom commands and the fit to the window also each build their own status bar text. Please define the steps and their limits in one place that both directions follow, and share the text formatting. Factors, limits and pane texts must stay as they are.

The ladder exists today as two functions that have to mirror each other. `LargerZoom` handles factors from 0.5 up to but not including 2 with a chain of conditionals, and `SmallerZoom` handles factors above 0.5 up to and including 2 with another chain. Outside those ranges both fall back on `std::frexp` and `std::ldexp` to find a neighbouring power of two. The limits are a third statement of the same ladder: `ZOOM_LARGEST`, `ZOOM_SMALLEST` and `ZOOM_FLOOR` are constants that neither function looks at.

That makes a simple wish expensive. To offer 300 % between 200 % and 400 %, someone has to widen the range of both chains, insert a comparison in each, and get the open and closed ends right in opposite senses. If only one direction is changed, zooming in and then out no longer passes through the same factors, and the compiler has nothing to say about it.

The underlying cause is that the steps are encoded as control flow, although they are data. Between the floor and the largest zoom there are just eleven of them: 0.0625, 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2, 4, 8 and 16. A sorted array, `ZOOM_STEPS`, states them once, and each direction becomes a binary search. `std::upper_bound` finds the first step greater than the factor, and `std::lower_bound` finds the first step not less than it, so the element before that one is the next smaller step.

The limits then come from the array as well. `ZOOM_LARGEST` is its last element, `ZOOM_FLOOR` its first, and `ZOOM_SMALLEST` its second. The second element is right because the present comment says that shrinking is disabled at `ZOOM_SMALLEST`, while a command sent before the next update pass may still take one step more. Today that extra step is written as `ZOOM_SMALLEST / 2`, which is 0.0625, and the array holds exactly that value in front of 0.125.

A factor fitted to the window needs care, because it can lie anywhere, including below the floor. A very large picture in a small window could be fitted at 0.05 or at 0.01. If `LargerZoom` only searched the array, 0.01 would jump straight to 0.0625, whereas the present code goes to 0.015625, the next power of two. So I keep the `std::frexp` calculation for factors below `ZOOM_FLOOR` and nowhere else. Since the floor is itself a power of two, this climb arrives exactly on the first step, and the comment on the array records that requirement.

`SmallerZoom` needs no such branch. The handler already refuses to act at or below `ZOOM_FLOOR`, so the function is only called for larger factors, and all the steps it can return are in the array.

Take a fitted factor of 0.3. Today `std::frexp` splits it into 0.6 and an exponent of -1, so zooming in gives 0.5. Zooming out gives 0.25, because 0.6 is not 0.5 and the result is two to the power of -2. With the array, the first step above 0.3 is 0.5 and the one before it is 0.25, so both results are the same.

A factor that sits on a step is the case where an off-by-one would show. At 2, the present `LargerZoom` skips its chain, since the chain stops short of 2, and gets 4 from the exponent, while `SmallerZoom` takes its chain and returns 1.5. In the array, `std::upper_bound` passes over the 2 and finds 4, and `std::lower_bound` stops on the 2, so its predecessor is 1.5. These steps are all values a float holds exactly, so the comparisons involve no rounding.

At the ends of the ladder I let both functions return the factor unchanged, meaning there is no step left. `OnViewZoomIn` and `OnViewZoomOut` compare the result with the current factor and return before they touch the pane or the views, just as their explicit limit checks do now. `CanZoomIn` can ask the same question, so the command is offered exactly while it has a step to take. At 16 it is false, and at any factor below 16 it is true, as before. The view asks `CanZoomIn` and `CanZoomOut` before it zooms, so these answers must not shift.

`CanZoomOut` cannot be expressed that way. It has to become false at `ZOOM_SMALLEST`, although the handler may still go one step lower. Asking `SmallerZoom` there would enable the command at 0.125, so it keeps its own limit, which now takes its value from the array.

An array brings one new way to go wrong, which is a value entered out of order, because a binary search over unsorted data quietly gives wrong answers. I put a `static_assert` next to the array that every step is larger than the one before it, using `std::adjacent_find` with `std::greater_equal`. A second one requires 1 to be a step, so that stepping always passes through the natural size. These algorithms are usable in constant expressions from C++20, which the program already relies on through its defaulted comparison operators and `std::span`.

The pane text is the other repetition. Both handlers and `ZoomToFit` multiply the factor by 100, choose a format and call `SetPaneText` with `PANE_ZOOM`. A small `ShowZoom` function can do that once, with the caller saying whether it wants whole percents or tenths. I pass that choice explicitly instead of deriving it from the factor, because today it depends on the direction: reaching 2 by zooming in writes " 200 %", while reaching it from 4 by zooming out writes "200.0 %". `ZoomToFit` keeps its own rule, which is whole percents from 1 upwards and tenths below. Choosing between the two known formats inside the function also keeps the format strings literal for the compiler's printf checks.

I considered adding one private member that sets the factor, writes the pane and announces the change, since all three places end that way. It would need a declaration in the class, and the gain over a local function is one assignment and one call per place. Local functions that work on plain factors are enough, and they leave the class's interface alone.

Tests should walk the whole ladder in both directions, from 0.0625 up to 16 and back, and check the factor and the pane text at each step. They should also start from fitted factors between steps, such as 0.3 and 3, and from one below the floor, such as 0.01, whose next factor upwards is 0.015625. At 16 and at 0.0625 a further command in the same direction should leave the factor as it is and send nothing to the views.

@@ -6,39 +6,66 @@
 #include "framework/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
 
-// Zoom factors run 0.125 ... 16; every step lands on a value a float holds exactly, so the
-// comparisons below are exact.
-constexpr float ZOOM_LARGEST = 16.0f;
-constexpr float ZOOM_SMALLEST = 0.125f;
-// Shrinking is disabled at ZOOM_SMALLEST, but a command sent before the next update pass still
-// takes one step more; the handler itself goes no lower than this.
-constexpr float ZOOM_FLOOR = ZOOM_SMALLEST / 2;
-
-// The ladder: 0.5, 0.75, 1, 1.5 and 2, powers of two beyond. A factor between two steps (one
-// fitted to the window) goes to the nearer step in the direction asked.
+// The zoom ladder, smallest step first: the one place that says which factors the zoom
+// commands step through, and how far. Every step is a value a float holds exactly, so the
+// comparisons below are exact. The first must be a power of two: from a factor below it,
+// LargerZoom climbs to it by powers of two.
+constexpr std::array<float, 11> ZOOM_STEPS{0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f,
+                                           1.5f,    2.0f,   4.0f,  8.0f, 16.0f};
+
+// The searches below need the steps in order.
+static_assert(std::adjacent_find(ZOOM_STEPS.begin(), ZOOM_STEPS.end(),
+                                 std::greater_equal<>{}) == ZOOM_STEPS.end(),
+              "each zoom step must be larger than the one before it");
+static_assert(std::binary_search(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), 1.0f),
+              "the natural size must be a zoom step");
+
+constexpr float ZOOM_LARGEST = ZOOM_STEPS.back();
+// Shrinking is disabled at ZOOM_SMALLEST, the second step, but a command sent before the next
+// update pass still takes one step more; the handler itself goes no lower than ZOOM_FLOOR.
+constexpr float ZOOM_SMALLEST = ZOOM_STEPS[1];
+constexpr float ZOOM_FLOOR = ZOOM_STEPS.front();
+
+// The next step from f in the direction asked, or f itself when the ladder ends there. A
+// factor between two steps (one fitted to the window) goes to the nearer step in that
+// direction.
 float LargerZoom(float f)
 {
-    if (f >= 0.5f && f < 2.0f)
-        return f < 0.75f ? 0.75f : f < 1.0f ? 1.0f : f < 1.5f ? 1.5f : 2.0f;
-    // f = m x 2^e with m in [0.5, 1): the next power of two above f is 2^e.
-    int e = 0;
-    std::frexp(f, &e);
-    return std::ldexp(1.0f, e);
+    if (f < ZOOM_FLOOR) {
+        // Only a fitted factor is this small.
+        // f = m x 2^e with m in [0.5, 1): the next power of two above f is 2^e.
+        int e = 0;
+        std::frexp(f, &e);
+        return std::ldexp(1.0f, e);
+    }
+    const auto it = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), f);
+    return it == ZOOM_STEPS.end() ? f : *it;
 }
 
 float SmallerZoom(float f)
 {
-    if (f > 0.5f && f <= 2.0f)
-        return f > 1.5f ? 1.5f : f > 1.0f ? 1.0f : f > 0.75f ? 0.75f : 0.5f;
-    int e = 0;
-    const float m = std::frexp(f, &e);
-    // f itself a power of two (m = 0.5) steps to the one below it.
-    return std::ldexp(1.0f, m == 0.5f ? e - 2 : e - 1);
+    // The first step not below f; the one before it is the largest step below f.
+    const auto it = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), f);
+    return it == ZOOM_STEPS.begin() ? f : *(it - 1);
+}
+
+// How the zoom pane writes a factor: in whole percents or with one decimal.
+enum class ZoomDigits { WHOLE, TENTHS };
+
+// Writes f to the zoom pane. The caller chooses the digits, since they follow the direction
+// and not the factor: 2 reads " 200 %" on the way up and "200.0 %" on the way down.
+void ShowZoom(CShellServices& shell, float f, ZoomDigits digits)
+{
+    shell.SetPaneText(PANE_ZOOM,
+                      FormatText(digits == ZoomDigits::WHOLE ? TEXT_ZOOM_LARGER : TEXT_ZOOM_SMALLER,
+                                 f * 100.0));
 }
 
 } // namespace
@@ -121,7 +148,8 @@
 
 bool CVexmoorDoc::CanZoomIn() const
 {
-    return m_fZoomFactor < ZOOM_LARGEST;
+    // Offered exactly while the command has a step to take.
+    return LargerZoom(m_fZoomFactor) != m_fZoomFactor;
 }
 
 bool CVexmoorDoc::CanZoomOut() const
@@ -131,19 +159,21 @@
 
 void CVexmoorDoc::OnViewZoomIn()
 {
-    if (m_fZoomFactor >= ZOOM_LARGEST)
-        return;
-    m_fZoomFactor = LargerZoom(m_fZoomFactor);
-    Shell().SetPaneText(PANE_ZOOM, FormatText(TEXT_ZOOM_LARGER, m_fZoomFactor * 100.0));
+    const float fLarger = LargerZoom(m_fZoomFactor);
+    if (fLarger == m_fZoomFactor)
+        return;
+    m_fZoomFactor = fLarger;
+    ShowZoom(Shell(), m_fZoomFactor, ZoomDigits::WHOLE);
     AnnounceChange(HINT_ZOOM_CHANGED);
 }
 
 void CVexmoorDoc::OnViewZoomOut()
 {
-    if (m_fZoomFactor <= ZOOM_FLOOR)
-        return;
-    m_fZoomFactor = SmallerZoom(m_fZoomFactor);
-    Shell().SetPaneText(PANE_ZOOM, FormatText(TEXT_ZOOM_SMALLER, m_fZoomFactor * 100.0));
+    const float fSmaller = SmallerZoom(m_fZoomFactor);
+    if (fSmaller == m_fZoomFactor)
+        return;
+    m_fZoomFactor = fSmaller;
+    ShowZoom(Shell(), m_fZoomFactor, ZoomDigits::TENTHS);
     AnnounceChange(HINT_ZOOM_CHANGED);
 }
 
@@ -160,9 +190,8 @@
         return;
     m_fZoomFactor = std::min(f, ZOOM_LARGEST);
     // Written as the zoom commands write it: whole percents when enlarged, tenths when reduced.
-    Shell().SetPaneText(PANE_ZOOM,
-                        FormatText(m_fZoomFactor >= 1.0f ? TEXT_ZOOM_LARGER : TEXT_ZOOM_SMALLER,
-                                   m_fZoomFactor * 100.0));
+    ShowZoom(Shell(), m_fZoomFactor,
+             m_fZoomFactor >= 1.0f ? ZoomDigits::WHOLE : ZoomDigits::TENTHS);
     AnnounceChange(HINT_ZOOM_CHANGED);
 }
 
